When the user goes from one main window to another, keeping the focused control's place and finding that place again both process the window's whole focus chain. A list of all its controls is built, just to get one position or one control out of it. In a window with many controls, most of that work is wasted, and it happens on the GUI thread in the middle of the switch. Both steps should do no more work than it takes to reach the control in question, and should not allocate a list. Which control gets the focus back must stay exactly as it is.

Both halves of the focus hand-back depend on `Controls(window)`. It walks `nextInFocusChain()` from the window until it comes round to the window again, tests each widget's focus policy, asks the client area `isAncestorOf` for those that take focus, and pushes the matches into a `std::vector<QWidget*>`. `Leave` then runs `std::find` over that vector to turn the focused widget into an index. `Return` checks the stored index against `controls.size()` and takes one element.

So each caller needs a single answer and pays for the complete list. `Leave` wants to know how many controls come before the focused one, and `Return` wants the control that has a given number of controls before it. Neither looks at anything past that point. The tail of the chain is still visited, each focusable widget in it costs an ancestor test that climbs parent pointers, and the vector reallocates several times as it grows, since nothing reserves space for it.

The hand-over between main windows calls `Leave` and `Return` once each, on the GUI thread, while one window replaces another. The absolute cost is probably small next to building the next window, so I do not expect a dramatic gain. Still, the cost grows with the size of the window rather than with the position of the control, and that is easy to avoid without making the code harder to read.

I split the list into the two questions that are really asked. `IsControl` holds the membership rule: a focus policy other than `Qt::NoFocus`, and a place below the client area. `StopOf` counts controls along the chain until it meets the given one, and `ControlAt` counts down along the chain until it reaches the given stop. Sharing the predicate matters, because an index kept by one walk is only meaningful if the other walk counts the same widgets in the same order.

Take a window whose client area has 40 focusable controls, with the focus on the third in the chain, so its stop is 2. At present `Leave` makes 40 ancestor tests and 40 `push_back` calls before `std::find` compares three pointers. With the new code `StopOf` tests the focused widget once, then the two controls before it, and returns 2 on meeting the third: three ancestor tests and no list. On the way back `Return` again builds all 40 entries today to read `controls[2]`, whereas `ControlAt` stops after its third match.

The least favourable case is focus on the last of those 40 controls. `StopOf` then makes 40 ancestor tests, one for the control itself and 39 for those before it, which equals the present number, and the vector is still saved. The up-front test in `StopOf` also pays off when the focused widget is not a control by this rule, for instance one given focus by code although its policy is `Qt::NoFocus`. Today that case collects the whole list and then finds nothing; now it returns before any walk.

I considered keeping the vector and reserving space, or caching it per window. Reserving removes some reallocations but leaves the full walk in place. A cache would have to be invalidated whenever a control is added, reparented or given another focus policy, and since a tool builds its main window anew each time it shows, a cached list would hardly ever be used twice. Walking the chain backwards from the focused control would be another option for `Leave`, but it passes the same widgets as counting from the front, and `Return` has to count from the front anyway.

The failure paths have to come out as before. A focused widget that is not among the controls makes `Leave` return without keeping a place, and `StopOf` expresses that with an empty `std::optional<int>`, which is clearer than a magic index. A stop at or beyond the number of controls makes `Return` give up today through the size check. `ControlAt` runs to the end of the chain in that case and yields null, which `Return` tests before it touches the class name. With three controls and a stored stop of 5, both versions leave the window's own focus alone.

The stored value stays an `int` with the same meaning, so the `Left` record needs no change, and the cast from an iterator difference goes away. The comparisons of class name, place and enabled state that follow in `Return` still receive the same widget. With the vector and `std::find` gone, `<algorithm>` and `<vector>` have no remaining use here, and `<optional>` takes their place.

A test should pin the behaviour rather than the speed. It should leave a window from its first, a middle and its last control, come back, and expect the focus on the same control each time, with a focusless frame and a menu bar present so that the counting rule is exercised. A second case should return to a window of the same kind built with fewer controls than the stored stop, and expect the window to keep its own focus.

@@ -2,9 +2,8 @@
 
 #include <QMetaObject>
 #include <QWidget>
-#include <algorithm>
+#include <optional>
 #include <typeinfo>
-#include <vector>
 
 #include "tool_common/qt/main_form.h"
 
@@ -16,20 +15,43 @@
   return typeid(window);
 }
 
-// The controls of the window's client area, in the order of its focus
-// chain: each of them a place that a window of the same kind fills alike.
-// Whatever takes no focus (a focus ring, a frame) is no place, nor is what
-// stands outside the client area (the menu bar, the scroll area round a
-// client area cut to a small screen).
-std::vector<QWidget*> Controls(const MainForm& window) {
-  std::vector<QWidget*> controls;
-  const QWidget* client = window.client();
+// Whether the widget is a control of the window's client area: a place that
+// a window of the same kind fills alike. Whatever takes no focus (a focus
+// ring, a frame) is no place, nor is what stands outside the client area
+// (the menu bar, the scroll area round a client area cut to a small
+// screen).
+bool IsControl(const QWidget& client, const QWidget& widget) {
+  return widget.focusPolicy() != Qt::NoFocus && client.isAncestorOf(&widget);
+}
+
+// How many controls come before this one in the window's focus chain; empty
+// if it is none of the window's controls. The chain is walked only as far
+// as the control.
+std::optional<int> StopOf(const MainForm& window, const QWidget& control) {
+  const QWidget& client = *window.client();
+  if (!IsControl(client, control))
+    return std::nullopt;
+  int stop = 0;
+  for (const QWidget* widget = window.nextInFocusChain(); widget && widget != &window;
+       widget = widget->nextInFocusChain()) {
+    if (widget == &control)
+      return stop;
+    if (IsControl(client, *widget))
+      ++stop;
+  }
+  return std::nullopt;
+}
+
+// The control with that many controls before it in the window's focus chain;
+// null if the window has too few. The chain is walked only as far as it.
+QWidget* ControlAt(const MainForm& window, int stop) {
+  const QWidget& client = *window.client();
   for (QWidget* widget = window.nextInFocusChain(); widget && widget != &window;
        widget = widget->nextInFocusChain()) {
-    if (widget->focusPolicy() != Qt::NoFocus && client->isAncestorOf(widget))
-      controls.push_back(widget);
+    if (IsControl(client, *widget) && stop-- == 0)
+      return widget;
   }
-  return controls;
+  return nullptr;
 }
 
 // Whether the control shows with the window: nothing between them hidden on
@@ -62,14 +84,13 @@
   const QWidget* focused = window.lastFocused();
   if (!focused)
     return;
-  const std::vector<QWidget*> controls = Controls(window);
-  const auto place = std::find(controls.begin(), controls.end(), focused);
-  if (place == controls.end())
+  const std::optional<int> stop = StopOf(window, *focused);
+  if (!stop)
     return;
   left_.insert_or_assign(
       KindOf(window),
-      Left{KindOf(next), static_cast<int>(place - controls.begin()),
-           focused->metaObject()->className(), PlaceInClientArea(window, *focused)});
+      Left{KindOf(next), *stop, focused->metaObject()->className(),
+           PlaceInClientArea(window, *focused)});
 }
 
 void FocusOnReturn::Return(MainForm& window, const MainForm& previous) {
@@ -78,11 +99,9 @@
   const Left left = left_.extract(KindOf(window)).mapped();
   if (window.focusWidget())
     return;
-  const std::vector<QWidget*> controls = Controls(window);
-  const auto stop = static_cast<std::size_t>(left.stop);
-  if (stop >= controls.size())
+  QWidget* control = ControlAt(window, left.stop);
+  if (!control)
     return;
-  QWidget* control = controls[stop];
   if (left.className != control->metaObject()->className() ||
       left.place != PlaceInClientArea(window, *control) || !control->isEnabled() ||
       !ShownWithWindow(*control, window))
